In the delivered-content tests, a missing or damaged content table can crash the test program instead of failing a check. When a resource cannot be opened, the test silently carries on with empty text, and the layer test then drops a header row that does not exist. A row that has lost trailing columns is likewise read past its end. A delivered file that cannot be opened, a CSV table without rows and a row too short for the columns the layer test reads should each be reported as an ordinary test failure that names the file or table at fault. Intact content must pass as it does today.

The weakness starts in delivered(). When f.open fails, the function returns an empty QString and says nothing. Its comment justifies this by claiming that a missing file shows up as a parse error or a failed count in the caller. That is not true for the table lambda in the layer test, which passes the text to sys::ReadCsv and calls rows.removeFirst() at once, with no look at whether there is a first row.

Take a DB_WAR.csv that is missing from the resource tree. Under the present lines, delivered("DB_WAR.csv") gives an empty string, and ReadCsv most likely turns that into an empty list. Calling removeFirst() on an empty QList breaks its precondition: a build with Qt assertions aborts, and a build without them has undefined behaviour. Either way ASSERT_GT(layers.size(), 20), which is the failed count the comment relies on, is never reliably reached, and any tests still to run in the same process may be lost too.

Short rows have the same kind of problem. The rows come back as plain QStringList values, and the test indexes them by fixed position: r[0] for the keys, b[6] for the description blocks, and up to index 11 for the layers. If a DB_WAR row lost its last field and had 11 columns, reading index 11 would go past the end. That is again a crash or undefined behaviour, with no hint of which table or row is wrong.

I report the open failure inside delivered(), because that is the only place that knows the open failed. ADD_FAILURE() suits it, since a fatal ASSERT_ macro cannot be used in a function that returns a value. f.fileName() supplies the full resource path for the message. The function still returns an empty string afterwards, so its callers keep the same contract, and its comment has to be rewritten because its present claim is wrong.

The remaining checks belong in the table lambda, because the layer test gets its CSV rows through it. I give it a second parameter, the number of leading columns the caller reads: 1 for the key sets, 12 for DB_WAR and 7 for DB_BLOKIOPISY. An empty result is reported and returned before removeFirst() is called. A row with fewer columns than asked for is reported and left out, so the loops only see rows they can index safely. Guarding each loop separately would repeat the same check and would still leave removeFirst() exposed.

With the missing DB_WAR.csv, the new lines report "cannot open :/vantora/db/content/DB_WAR.csv". If ReadCsv returns no rows, they then report "DB_WAR has no header row", and ASSERT_GT stops the test normally because the size is 0. If the third data row of DB_WAR has 11 columns, the message is "DB_WAR data row 3 has 11 columns, expected at least 12", and the other layers are still checked. I count data rows after the header rather than lines of text, because a quoted field may contain line breaks and a line number worked out from the list could be wrong.

I use a minimum rather than an exact width. These reads only justify the number of columns they need, and a wider table is not an error for this test. A table with a header and no data rows passes through the lambda as an empty list, which is right, since judging the content is left to the checks that follow. A broken dictionary will probably still cause follow-on failures for the layers that refer to it, but the message naming the real cause comes first.

For intact content nothing changes: every row already has to be wide enough for the indexes used on it, so no row is left out and the same values reach the same checks. No existing check is dropped or loosened, and the new ones fail only in situations where the present code either continues silently or reads out of range. I see no need for a separate test of these helpers, because a test of them would have to provoke failures on purpose. It is enough that the delivered tables now have to open, have a header and have wide enough rows.

@@ -25,9 +25,13 @@
 QString delivered(const QString& name) {
     initContent();
     QFile f(":/vantora/db/content/" + name);
-    // An unopenable resource yields an empty string instead of an exception, so a missing file
-    // shows up as a parse error or a failed count in the caller.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    // An unopenable resource fails the running test by its path and yields an empty string, so
+    // callers have to cope with text that holds no rows.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 }  // namespace
 
@@ -74,15 +78,31 @@
 TEST(DeliveredContent, LayersReferToTheirDictionariesAndBlocks) {
     // Every layer name follows the naming rule from its own codes, and every
     // code, line type and block it names is delivered too.
-    const auto table = [](const QString& name) {
+    // `columns` is the number of leading columns the caller reads. A table without rows and a
+    // data row shorter than that are reported here, and the short row is left out, so that no
+    // caller indexes past the end of a row.
+    const auto table = [](const QString& name, qsizetype columns) {
         QList<QStringList> rows = sys::ReadCsv(delivered(name + ".csv"));
+        if (rows.isEmpty()) {
+            ADD_FAILURE() << name.toStdString() << " has no header row";
+            return rows;
+        }
         // Each table's first row is its header and is dropped, leaving only data rows.
         rows.removeFirst();
-        return rows;
+        QList<QStringList> complete;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows[i].size() < columns) {
+                ADD_FAILURE() << name.toStdString() << " data row " << i + 1 << " has "
+                              << rows[i].size() << " columns, expected at least " << columns;
+                continue;
+            }
+            complete.append(rows[i]);
+        }
+        return complete;
     };
     const auto keys = [&](const QString& name) {
         QSet<QString> set;
-        for (const auto& r : table(name)) set.insert(r[0]);
+        for (const auto& r : table(name, 1)) set.insert(r[0]);
         return set;
     };
     const QSet<QString> groups = keys("DS_WARGRUPA"), types = keys("DS_WARTYP"),
@@ -90,7 +110,8 @@
                         states = keys("DS_WARSTAN"), drawing = keys("DS_WARELEMENTRYSUNKU"),
                         lineTypes = keys("DS_WARMAPLINETYPE"), blocks = keys("DB_BLOKIOPISY");
     EXPECT_TRUE(lineTypes.contains("{3A9EDA6F-B022-49E4-9F43-C7D60E4657F1}"));
-    const auto layers = table("DB_WAR");
+    // The loop below reads columns 0 to 11 of each layer.
+    const auto layers = table("DB_WAR", 12);
     ASSERT_GT(layers.size(), 20);
     for (const auto& l : layers) {
         // Each code is cut to its first one or two characters; for example group "AB", type "C",
@@ -108,7 +129,7 @@
     }
     // The description blocks reach all fourteen object tables.
     QSet<QString> targets;
-    // Column 6 of each block row names the object table it describes.
-    for (const auto& b : table("DB_BLOKIOPISY")) targets.insert(b[6]);
+    // Column 6 of each block row names the object table it describes, so a row needs seven columns.
+    for (const auto& b : table("DB_BLOKIOPISY", 7)) targets.insert(b[6]);
     EXPECT_EQ(targets.size(), 14);
 }
